The update worker tests say nothing about an update that ends before its worker runs, either because no worker is made or because its thread does not start. The connection promises to report both cases to the caller. Pin that down: the caller is told, no firmware block reaches the headset, and the next update on the same connection succeeds, so that a failed start cannot block later updates unnoticed.

The comment at the top describes whole updates, failures that end with a status and a text, and power cuts that a recovery update mends. All of these assume a worker that runs. `CVUSBConnection::Reflash` also documents an earlier kind of failure: it returns false when no worker was made or when its thread did not start. That is an edge case of starting an update, and the opening comment does not mention it, so I extend the comment along with the coverage.

The two failures probably leave the connection in different states, so I want both. When the maker returns a null pointer, there is nothing to own. When `StartWorker` returns false, a worker object exists but never had a running thread, and the connection has to dispose of it or replace it later. A mistake in either path might only show at the next update, as a wait that never ends or a use of a deleted worker. Checking the return value alone would therefore be too little, and each case goes on to run a complete update on the same connection.

For the second case I implement the small `CVUpdateWorker` interface directly instead of deriving from `FWUpdateThread`. The connection knows its worker only through that interface, and a real worker would need a long argument list that has no influence here. The stand-in returns false from `StartWorker`, has nothing to wait for, and answers false from `IsWorkerThread`. Making a real thread fail to start would depend on system limits and would not be repeatable.

With a maker that returns `nullptr`, `Reflash` should return false and `blocksReceived()` should keep the value it had before the call. The following `update` with a 3000-byte image should then end with `e_fw_update_complete`, store exactly that image as `firmware.bin`, and leave the settings document as it was. The maker that returns the non-starting worker should give the same results. At present neither input is described by the opening comment; with the new test, a true result or a failed follow-up update is reported under the name of its case. Because the cases share one headset and one connection, the second refusal comes after a finished update, so an earlier worker is also covered. Each image has its own seed, so the stored bytes cannot be left over from the previous case.

I do not check the connection's status, its error text or the recorded events after a refused start. The contract of `Reflash` promises only the return value, and a check on the rest would fix behaviour that nobody has specified. The block count is compared with its value just before the refused call, because the complete update in the first case raises it. No production code has to change, since the test relies on behaviour that `Reflash` and the worker interface already document.

@@ -2,7 +2,8 @@
 // ".dfu" file and from a ".cvz" package keeps the settings (also those the
 // new firmware resets), each failure ends with its status and text, and a
 // power cut at any phase is mended by a recovery update that brings the kept
-// settings back.
+// settings back. An update whose worker is not made or does not start is
+// reported to its caller and leaves the connection fit for the next one.
 #include "UpdateWorkerFixture.h"
 
 #include <chrono>
@@ -133,6 +134,42 @@
     EXPECT_FALSE(wxFileExists(backupPath()));
 }
 
+// An update can end before its worker runs: none was made, or its thread did
+// not start. The caller is told, no block reaches the headset, and the next
+// update on the same connection goes through.
+TEST_F(UpdateWorkerTest, WorkerNotMadeOrNotStartedLeavesTheConnectionUsable)
+{
+    class NotStartingWorker : public CVUpdateWorker {
+    public:
+        bool StartWorker() override { return false; }
+        void WaitWorker() override {}
+        void RequestStop() override {}
+        bool IsWorkerThread() const override { return false; }
+    };
+    const struct {
+        const char* name;
+        CVUpdateWorkerMaker make;
+    } cases[] = {
+        {"no worker made", [](CVDFUEventHandler*, CVDevicesManager*, CVUSBConnection*) { return nullptr; }},
+        {"thread not started",
+         [](CVDFUEventHandler*, CVDevicesManager*, CVUSBConnection*) { return new NotStartingWorker; }},
+    };
+    plug();
+    const std::string before = document();
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int blocks = dfu->blocksReceived();
+        EXPECT_FALSE(connection->Reflash(c.make));
+        EXPECT_EQ(blocks, dfu->blocksReceived());
+
+        const Bytes image = payload(3000, ++seed);
+        EXPECT_EQ(e_fw_update_complete, update(dfuFile(image))) << error();
+        EXPECT_EQ(image, sim->store().get("firmware.bin"));
+        EXPECT_EQ(before, document());
+    }
+}
+
 // The loader reports that the headset went away through the resets before
 // the download could start (the platform's USB stack can say so): the update
 // ends with its own status and text, and the settings backup stays, named.
